next_tick() gives a right answer only when the index it starts from is already a tick. From an index between two ticks, it returns something off the step's grid or skips the rest of the month. It should return the first tick after whatever index it is given, so that callers can start from an arbitrary date.

next_tick() adds a fixed amount to its index: step.count for sub-second, second and month steps, and twelve times that for year steps. That lands on a tick only if the index is one already. With a step of 5 seconds, index 7 gives 12, which is not a multiple of 5. Day steps fare worse. With a count of 5 on 3 January, the candidate is day 8, which carries no tick, so the function falls through to the 1st of the following month. The result is 1 February, and the ticks on the 6th, 11th, 16th, 21st and 26th are passed over.

I want the index rounded down to the step's grid first and then moved one step on. floor_div() already rounds toward minus infinity, so negative indices work too: with count 5, 7 gives 10 and -7 gives -5. Year ticks are month numbers of a January, so their grid is 12 × count months, and March 1999 with count 10 leads to January 2000. For days the grid restarts on each 1st, so the arithmetic has to be done on the day of the month. From 3 January with count 5 the candidate becomes day 6, which is three days on. The alternative is to have callers go through tick_at_or_before() first, but that means turning an integer index into seconds and back just to find a neighbouring integer.

An index that is already a tick gives the same result as today, because rounding it down leaves it where it is. This matters because chart/calendar_ticks.cpp takes its start from tick_at_or_before() and then walks on with next_tick(). The fallback to the following 1st also stays: from 29 January with count 2, day 31 has no tick, and the result is 1 February. A day just after the last tick, such as 30 January with count 2, takes the same route. The comment at the top says that next_tick() needs a tick to start from, so it has to change. previous_tick() keeps that requirement.

A test should start from each day of a long month and of a 28-day February, for each day step, and compare the result with the first tick found by walking from the 1st. A few off-grid indices for second, month and year steps, some of them negative, would pin down the rounding.

@@ -2,9 +2,9 @@
  * Orders the steps of a time axis and finds the ticks of each. finer_step() and coarser_step()
  * move through the sub-second steps by rule and through the others by their place in
  * `whole_steps`; the two parts meet between 0.5 s and 1 s. A tick is handled as an integer index:
- * tick_at_or_before() finds one from a time, next_tick() and previous_tick() go on from an index
- * that is already a tick, and tick_time() turns it into seconds. Stepping in integers keeps
- * rounding errors from adding up along the axis.
+ * tick_at_or_before() finds one from a time, next_tick() the first after any index, tick or not,
+ * previous_tick() the one before an index that is already a tick, and tick_time() turns it into
+ * seconds. Stepping in integers keeps rounding errors from adding up along the axis.
  */
 #include "chart/calendar_step.h"
 
@@ -167,16 +167,20 @@
     case U::subsecond:
     case U::second:
     case U::month:
-        return index + step.count;
-    case U::year:
-        return index + 12LL * step.count;
+        // Down to the grid, then one step on: with count 5, 7 gives 10 and -7 gives -5.
+        return (floor_div(index, step.count) + 1) * step.count;
+    case U::year:
+        // The grid counts in months here: March 1999 with count 10 gives January 2000.
+        return (floor_div(index, 12LL * step.count) + 1) * 12 * step.count;
     case U::day: {
         const CivilDate date = civil_from_days(index);
         const int days = days_in_month(date.year, date.month);
-        const int day = date.day + step.count;
-        // Where the day one step on has no tick, the next is the 1st of the following month: from
+        // The next day on the step's grid, which starts anew on each 1st: with count 5, day 6 from
+        // day 1 and from day 3 alike.
+        const int day = 1 + ((date.day - 1) / step.count + 1) * step.count;
+        // Where that grid day has no tick, the next is the 1st of the following month: from
         // 29 January with count 2, 31 + 1 - 29 = 3 days on.
-        return day <= days && day_has_tick(day, days, step.count) ? index + step.count
+        return day <= days && day_has_tick(day, days, step.count) ? index + (day - date.day)
                                                                   : index + (days + 1 - date.day);
     }
     }
